The session tests do not cover the two limits in NSURLSessionTransportSettings. No test sets requestTimeoutLimit or maximumBodyBytes, and SCORELENS_REQUEST_TIMEOUT is never read under test, so a limit could stop working unnoticed.

Please cover them. A body of exactly the maximum size should arrive whole, and a larger one should fail with -1103 and no data, whether or not the server declares its length. The time-out limit should shorten a request's own time-out, never lengthen it, and have no effect when negative. The default settings test should check both limits as well. Existing checks should stay.

NSURLSessionTransportSettings has four members: the authority file, the connect-to routes, requestTimeoutLimit and maximumBodyBytes. The fixture's settings() returns a braced list that fills only the first two, and makeSession() passes exactly that to setTransport. Every session built this way therefore runs with a time-out limit of zero and a body limit of 16 MiB. If a limit were ignored by the transport, nothing built on makeSession() would show it.

The default settings test has the same gap. It sets SCORELENS_CA_FILE and SCORELENS_CONNECT_TO, checks those two values, and then checks only caFile after setDefaultTransportSettings. The header documents a third variable, SCORELENS_REQUEST_TIMEOUT, as the source of requestTimeoutLimit. If that variable were misspelled in the implementation, or its value dropped, the present assertions would still pass.

The first thing I need is a way to build a session with chosen limits. I add an overload of makeSession that takes the transport settings, and the version without arguments forwards settings() to it. A default argument would be shorter, but settings() is a non-static member function and a default argument cannot call it. Changing settings() itself to carry small limits is worse, because every other test would then run under them. With the overload, a limit test copies settings(), changes one member and assigns the result to session_.

For the body limit I want a reply whose size the test controls to the byte. The /text route is unsuitable because its body is long, repetitive plain text, which the server may compress when the client accepts that. The size on the wire and the size after decoding would then differ, and the test would depend on which one is counted. I add a /bytes route that returns as many bytes as its path asks for, as application/octet-stream, a type that httplib leaves uncompressed. Both sizes are then the same number.

The header calls maximumBodyBytes the largest body a task accepts and says that a larger one fails with -1103. That fixes the boundary: equal to the limit passes, one more fails. With a limit of 100, /bytes/100 must give error code 0 and a body of one hundred 'b' characters, while /bytes/101 must give -1103. Under the present default of 16777216 bytes, a 101-byte reply is far below the limit and would succeed, so the small limit is what makes the difference.

A server can also omit Content-Length and end the body by closing the connection. An implementation that compared only the declared length would accept such a body at any size. The httplib server adds a length to replies made with set_content, so I use ScriptedHttpServer for this case and write the status line, Connection: close and 101 bytes. The expected result is again -1103, since the documented rule is about the body and not about the header.

A failed task should hand over nothing, and a body cut at 100 bytes would be the dangerous mistake, because a caller could take it for a complete answer. The test therefore checks hasData, the body and the response along with the code. The header describes a completion as either data with a response or an error, so all three are absent on failure. The error domain is checked as well, and it is empty on success because no error is passed.

The cases run on one session, and the last one repeats the 100-byte request after both failures. Abandoning a transfer halfway is the point where a connection or some per-transfer count could be left in a bad state, and the repeated request would probably expose that. I also install the transfer observer and compare its error codes with the expected ones in order. The header says the observer is called just before the handler, so its records are complete once the last fetch returns.

For the time-out limit, the interesting property is that the smaller of the two values wins. I use the /slow route, which holds its reply until the test opens a gate, and in this test the gate stays closed. With a limit of 0.2 and a request time-out of 60, the request has to end with -1001 after about 0.2 seconds. If the limit were ignored, 60 seconds is past kDeadline, so the time-out could not arrive while fetch is still waiting and the check would fail.

The reverse pair, a limit of 60 with a request time-out of 0.2, catches an implementation that replaces the request's value instead of capping it. A limit of -1 with 0.2 covers the documented rule that zero or less leaves the request's own time-out in charge. I leave zero out of the list because it is the member's default, so sessions built from plain settings() already run with it.

A timed-out request alone does not prove the negative case. Code that took the minimum of -1 and 0.2 might treat the result as already expired and report -1001 as well. After the loop, session_ still has the limit of -1, so I fetch /hello with the request's default of 60 seconds and expect the body "hello". Under a naive minimum, that request would be given -1 as its time-out, which is not the 60 seconds it asked for.

I do not assert on elapsed time. A lower bound near 0.2 seconds would depend on timer rounding, and a tight upper bound would fail on a loaded machine. Choosing 60 for the other value makes kDeadline a sufficient upper bound, and a slow TLS handshake can still only end in the same -1001. Three /slow handlers stay blocked when /hello is requested, which the server's thread pool should probably absorb, and the server opens its gates before it stops.

In the default settings test, SCORELENS_REQUEST_TIMEOUT is set to 20 and must come back as a requestTimeoutLimit of 20. The header lists no variable for the body limit, so I compare that member with a freshly made NSURLSessionTransportSettings rather than repeating the number. The process-wide settings then use 30 and 100. Since 30 differs both from the environment's 20 and from the default of zero, the assertion shows which source won. The new variable is unset together with the other two, so it does not leak into later tests.

The same test ends by fetching /hello through a session made without a configuration. I follow that with /bytes/101, which must fail with -1103, because reading the value back from a configuration does not show that the session applies it. The caFile comparison keeps its meaning, now against the settings that were actually installed. Everything here rests on behaviour the header documents, so the only thing that changes is what the tests pin down.

@@ -150,6 +150,11 @@
       res.set_content("hello", "text/plain");
     });
     http.Get("/text", [](const httplib::Request&, httplib::Response& res) { res.set_content(kText, "text/plain"); });
+    // Replies with as many bytes as the path asks for. httplib does not compress this content
+    // type, so the body has the same size on the wire and after decoding.
+    http.Get("/bytes/(\\d+)", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(std::string(std::stoul(req.matches[1].str()), 'b'), "application/octet-stream");
+    });
     http.Get("/number/(\\d+)", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content(req.matches[1].str(), "text/plain");
     });
@@ -173,9 +178,12 @@
     return {server_.caFile().string(), {kHost + ":443:127.0.0.1:" + port, kOtherHost + ":443:127.0.0.1:" + port}};
   }
 
-  Ref<NSURLSession> makeSession() {
+  Ref<NSURLSession> makeSession() { return makeSession(settings()); }
+
+  // For tests that choose the limits, which settings() leaves at their defaults.
+  Ref<NSURLSession> makeSession(NSURLSessionTransportSettings transport) {
     auto configuration = NSURLSessionConfiguration::defaultSessionConfiguration();
-    configuration->setTransport(settings());
+    configuration->setTransport(std::move(transport));
     return NSURLSession::sessionWithConfiguration(configuration.get());
   }
 
@@ -343,6 +351,67 @@
     EXPECT_EQ(outcome.queue, session().callbackQueue().get());
   }
   ::close(fd);
+}
+
+TEST_F(NSURLSessionTest, BodyOverTheLimitFailsWithoutDataAndLeavesTheSessionUsable) {
+  constexpr std::size_t kLimit = 100;
+  auto records = std::make_shared<Records>();
+  NSURLSession::setTransferObserver([records](const NSURLSessionTransferRecord& r) { records->add(r); });
+  auto limited = settings();
+  limited.maximumBodyBytes = kLimit;
+  session_ = makeSession(limited);
+  // This reply has no Content-Length and ends when the connection closes, so its size is known
+  // only from the bytes that arrive.
+  support::ScriptedHttpServer wire([](const std::string&) {
+    return support::ScriptedHttpServer::Reply{"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" +
+                                              std::string(kLimit + 1, 'b')};
+  });
+
+  const std::string bytes = "https://" + kHost + "/bytes/";
+  // The first case is repeated at the end to show that the failures did not harm the session.
+  std::vector<std::pair<std::string, long>> cases = {
+      {bytes + std::to_string(kLimit), 0},
+      {bytes + std::to_string(kLimit + 1), -1103},
+      {wire.url("/unsized"), -1103},
+      {bytes + std::to_string(kLimit), 0},
+  };
+  for (const auto& [url, code] : cases) {
+    SCOPED_TRACE(url);
+    auto outcome = fetch(requestFor(url).get());
+    EXPECT_EQ(outcome.errorCode, code);
+    EXPECT_EQ(outcome.errorDomain, code == 0 ? "" : "NSURLErrorDomain");
+    // A body over the limit is dropped whole, not handed over cut at the limit.
+    EXPECT_EQ(outcome.hasData, code == 0);
+    EXPECT_EQ(outcome.body, code == 0 ? std::string(kLimit, 'b') : std::string());
+    EXPECT_EQ(static_cast<bool>(outcome.response), code == 0);
+  }
+
+  auto seen = records->all();
+  ASSERT_EQ(seen.size(), cases.size()) << "the observer sees failed transfers too";
+  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(seen[i].errorCode, cases[i].second) << cases[i].first;
+}
+
+TEST_F(NSURLSessionTest, TimeoutLimitShortensARequestsOwnTimeoutButNeverLengthensIt) {
+  struct Case {
+    double limit;
+    double own;
+  };
+  // /slow stays blocked because release_ is never opened here, and 60 seconds is past kDeadline,
+  // so a time-out can arrive in time only when the 0.2 seconds apply.
+  for (const Case& c : {Case{0.2, 60}, Case{60, 0.2}, Case{-1, 0.2}}) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit) + ", own " + std::to_string(c.own));
+    auto limited = settings();
+    limited.requestTimeoutLimit = c.limit;
+    session_ = makeSession(limited);
+    auto request = requestFor("https://" + kHost + "/slow");
+    request->setTimeoutInterval(c.own);
+    auto outcome = fetch(request.get());
+    EXPECT_EQ(outcome.errorCode, -1001);
+    EXPECT_FALSE(outcome.hasData);
+  }
+  // session_ still has the limit of -1, which must not count as a time-out that has already
+  // passed.
+  EXPECT_EQ(fetch(requestFor("https://" + kHost + "/hello").get()).body, "hello") << "a negative limit means no limit";
 }
 
 TEST_F(NSURLSessionTest, CertificateForAnotherNameFails) {
@@ -497,19 +566,29 @@
   // environment.
   NSURLSessionConfiguration::resetDefaultTransportSettingsForTesting();
   ::setenv("SCORELENS_CA_FILE", "/etc/test-ca.pem", 1);
+  ::setenv("SCORELENS_REQUEST_TIMEOUT", "20", 1);
   ::setenv("SCORELENS_CONNECT_TO", " a.test:443:127.0.0.1:1 ,, b.test:443:127.0.0.1:2", 1);
   // Entries are split on commas, trimmed and kept only when non-empty: " a.test...:1 ,,
   // b.test...:2" gives two routes.
   auto fromEnvironment = NSURLSessionConfiguration::defaultTransportSettings();
   EXPECT_EQ(fromEnvironment.caFile, "/etc/test-ca.pem");
   EXPECT_EQ(fromEnvironment.connectTo, (std::vector<std::string>{"a.test:443:127.0.0.1:1", "b.test:443:127.0.0.1:2"}));
+  EXPECT_EQ(fromEnvironment.requestTimeoutLimit, 20.0);
+  // No variable sets the body limit, so it keeps its built-in value.
+  EXPECT_EQ(fromEnvironment.maximumBodyBytes, NSURLSessionTransportSettings{}.maximumBodyBytes);
 
   // Settings set in the process replace those from the environment for every default configuration
   // made later.
-  NSURLSessionConfiguration::setDefaultTransportSettings(settings());
-  EXPECT_EQ(NSURLSessionConfiguration::defaultSessionConfiguration()->transport().caFile, settings().caFile)
-      << "what was set wins over the environment";
+  auto chosen = settings();
+  chosen.requestTimeoutLimit = 30;
+  chosen.maximumBodyBytes = 100;
+  NSURLSessionConfiguration::setDefaultTransportSettings(chosen);
+  auto transport = NSURLSessionConfiguration::defaultSessionConfiguration()->transport();
+  EXPECT_EQ(transport.caFile, chosen.caFile) << "what was set wins over the environment";
+  EXPECT_EQ(transport.requestTimeoutLimit, 30.0) << "what was set wins over the environment";
+  EXPECT_EQ(transport.maximumBodyBytes, 100u);
   ::unsetenv("SCORELENS_CA_FILE");
+  ::unsetenv("SCORELENS_REQUEST_TIMEOUT");
   ::unsetenv("SCORELENS_CONNECT_TO");
 
   // A session built with no configuration uses the default settings just set, whose routes lead to
@@ -517,6 +596,10 @@
   session_ = NSURLSession::sessionWithConfiguration(nullptr);
   auto outcome = fetch(requestFor("https://" + kHost + "/hello").get());
   EXPECT_EQ(outcome.body, "hello") << "a session without a configuration uses the defaults";
+  // One byte over the default body limit set above.
+  auto tooLarge = fetch(requestFor("https://" + kHost + "/bytes/101").get());
+  EXPECT_EQ(tooLarge.errorCode, -1103) << "the default limits apply to the session too";
+  EXPECT_FALSE(tooLarge.hasData);
   // Reset again so the settings set here do not reach later tests.
   NSURLSessionConfiguration::resetDefaultTransportSettingsForTesting();
 }
